The batch tests barely cover inputs that lead to one result name. For two such inputs in one folder, any message about the second passes, even one giving the wrong reason. Same-named inputs from different folders that meet in an output folder are not covered. Please pin down who wins and what the user is told, because a silent clash would lose subtitles.

The test for film.sub and film.txt already checks the status and that film.srt holds SubRipA. Its check of standard error is weak, because it only looks for the path of film.txt followed by a colon and a space. That proves the second file is named, but not why it was refused. A message saying that film.srt merely exists would satisfy it, although that would mislead a user who passed --overwrite. It also does not look at the summary or at whether film.txt is still intact.

I want the check to demand the whole sentence: film.txt, then the path of film.srt, then "is already the result of" and the path of film.sub. The old prefix is part of that sentence, so nothing checked today is lost. Take an error line that names film.txt and then says film.srt exists. The present check accepts it, while the stricter one rejects it because film.sub is not named as the owner of the result. I also want the count "1 of 2 files converted, 1 failed" and the unchanged bytes of film.txt, which is MicroDvdB.

The other need is a clash that only --output-dir can cause. one/film.sub and two/film.sub have separate results when each is written beside its input, but both become film.srt in out. I prefer a separate test to more inputs in the test with 40 files, since that one expects a fully successful run and an exact summary with 0 failed. A clash there would blur what it proves.

Order matters, so the new test runs the pair both ways. With one/film.sub listed first, out/film.srt must be SubRipA and the message must name two/film.sub as refused. The second run lists two/film.sub first and adds --overwrite, because the result of the first run is already there. Then out/film.srt must be SubRipB and one/film.sub is the refused input. This separates argument order from alphabetical order, and it shows that --overwrite replaces an older result without letting the second input of the same call replace the first one's. Using -j 2 matters as well: with two workers, the winner must not depend on which conversion finishes first.

In the new test I check the refused input's name and the tail of the sentence separately, leaving out the result path. How the folder and the file name are joined in that message is not what this case is about, and the contents of out/film.srt already show where the result went. The program probably words the refusal the same way with and without --output-dir, which still has to be confirmed by running the test. Finally, neither one/film.srt nor two/film.srt may exist, since a refused input must not fall back to a result beside itself.

@@ -108,7 +108,12 @@
         = Convert({ "--to", "subrip", "--fps", "25", "--overwrite", dir.path("film.sub"), dir.path("film.txt") });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadFile(dir.path("film.srt")), SubRipA);
-    EXPECT_TRUE(contains(r.err, dir.path("film.txt") + ": ")) << r.err;
+    // The refusal names the result and the input that took it, not just a file that exists.
+    EXPECT_TRUE(contains(r.err,
+        dir.path("film.txt") + ": " + dir.path("film.srt") + " is already the result of " + dir.path("film.sub") + ".\n"))
+        << r.err;
+    EXPECT_TRUE(contains(r.err, "1 of 2 files converted, 1 failed\n")) << r.err;
+    EXPECT_EQ(ReadFile(dir.path("film.txt")), MicroDvdB);
 }
 
 TEST(BatchConversion, ManyFilesOnSeveralWorkersEachGetTheirOwnResultInTheOutputFolder)
@@ -144,6 +149,32 @@
     EXPECT_EQ(r.err, "tessel-convert: 40 of 40 files converted, 0 failed\n");
 }
 
+TEST(BatchConversion, SameNamedInputsFromTwoFoldersMeetInTheOutputFolder)
+{
+    TempDir dir;
+    for (const char* folder : { "one", "two", "out" })
+        QDir().mkpath(QString::fromStdString(dir.path(folder)));
+    const std::string one = dir.path("one/film.sub"), two = dir.path("two/film.sub"), out = dir.path("out");
+    WriteFile(one, MicroDvdA);
+    WriteFile(two, MicroDvdB);
+    // Beside their inputs the results would be apart; in out both are film.srt.
+    Converted r = Convert({ "--to", "subrip", "--fps", "25", "-j", "2", "--output-dir", out, one, two });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(dir.path("out/film.srt")), SubRipA);
+    EXPECT_TRUE(contains(r.err, two + ": ")) << r.err;
+    EXPECT_TRUE(contains(r.err, " is already the result of " + one + ".\n")) << r.err;
+    // The other way round the other file wins: --overwrite replaces the earlier call's result, but
+    // not the one this call has just given to its first input.
+    r = Convert({ "--to", "subrip", "--fps", "25", "-j", "2", "--overwrite", "--output-dir", out, two, one });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(dir.path("out/film.srt")), SubRipB);
+    EXPECT_TRUE(contains(r.err, one + ": ")) << r.err;
+    EXPECT_TRUE(contains(r.err, " is already the result of " + two + ".\n")) << r.err;
+    // The refused input gets no result beside itself either.
+    EXPECT_FALSE(exists(dir.path("one/film.srt")));
+    EXPECT_FALSE(exists(dir.path("two/film.srt")));
+}
+
 TEST(BatchConversion, AReadOnlyFolderFailsItsFilesOnly)
 {
     TempDir dir;
